The lifecycle filter's tests try near misses for only some of the keywords. Nothing checks that `createBuffers`, `set_buffer_frames` or the `ASIO::` entries are rejected when a character is missing or a letter has the wrong case, and a filter that compared keywords short of their last byte would still pass. Please extend the tests so that every keyword in the table is rejected when it is incomplete by a byte or has an ASCII letter in the wrong case, and is accepted at the start, middle and end of a longer line. Existing checks stay.

The filter's contract has two halves: a line that contains a whole keyword passes, and a line that contains none is rejected. The loop over `lifecycle_keywords` covers the first half for each entry, because it compares the entry with the expected text and then passes the entry itself to `is_lifecycle_line`. The second half rests on a handful of handwritten lines such as "startio", "STOPIO", "driver log started" and "[Flightincident]". These target a few keywords and say nothing about the others.

That gap matters because a wrong filter can satisfy the present checks. Suppose `is_lifecycle_line` compared each keyword without its last byte. Every whole keyword would still pass, since it contains its own shortened form. "startio" would still be rejected, because "StartI" differs in case and "start_i" has an underscore. "driver log started" would also stay out, because it ends well before the last byte of its table entry. All the tests would be green while the filter accepted "StartI".

The accepting half is also thinner than it looks. The loop passes each keyword only as the complete text, so it never puts that entry behind or in front of other characters. I want the three positions checked for each entry: text after the keyword, text on both sides, and text before it. The loop already visits each entry and labels failures with `i + 1`, so these checks belong there, with the position added to the message.

For the rejecting half, I could write more near misses by hand, one or two per keyword. That gives readable examples, but it leaves most byte positions untested, and a new keyword would arrive without any near miss unless somebody remembers to write one. Deriving the near misses from `lifecycle_keywords` fixes both problems. The danger with derived data is that a wrong table would produce wrong expectations, but the comparison with `expected` already pins the table's contents, so the derived tests only have to judge the search.

The first derived test leaves out one byte at each position of each keyword and expects a rejection. Leaving out the last byte catches the filter described above, leaving out the first byte catches a search that starts one byte late, and the positions between catch a comparison that skips something. `createBuffers` has 13 bytes, so it gives 13 shortened texts, from "reateBuffers" to "createBuffer". At present none of these texts is tried. With the new test each one has to return false, and the failure message names the entry and the byte.

The second derived test puts one ASCII letter at a time into the other case. For `start_io` that means seven texts, beginning with "Start_io", and the underscore is skipped. "Start_io" is a useful example because it looks close to both `start_io` and `StartIO`, yet it matches neither: the capital letter rules out the first and the underscore rules out the second. The present "startio" line differs from `start_io` by the underscore, so it doesn't show that this entry is compared by case.

I have to be sure these expectations hold with the current table. A text one byte short can't contain its own keyword, and a text with one letter changed has the same length as the keyword but different content. Either could still pass by containing some other entry, but none of the 18 entries gives such a text. If somebody later adds a keyword that contains an existing one, at least one of the shortened copies will pass and the test will fail. I think that is the right outcome, because such an entry never makes the filter accept a line it wouldn't accept already, so I note it in the comment above the loop.

The two entries written as byte escapes need some care. Leaving out a byte can cut a multibyte character in half, but the filter's input is a plain `const char*` and the match is meant to be on raw bytes, so a broken sequence is still a fair input. For the case test I change ASCII letters only, using an explicit range check rather than `std::isalpha`, which depends on the locale and is undefined for negative `char` values. Those two entries contain no ASCII letters, so the case test has nothing to try for them, and its comment should say so.

I still want some handwritten near misses in the list of whole lines, because they show what a rejected log line looks like and they don't depend on the table. "io period (driver qpc) 1.333 ms" fails by case, "LatencySeg" without its brackets fails on the missing characters, and "stagebox samplerate 44100" fails on the missing space. "ASIO::restart" covers something the derived texts don't: extra characters inside a keyword. It contains both "ASIO::" and "start", but not next to each other, so it has to be rejected.

The building blocks can stay small: one function that runs the filter on a `std::string`, one that recognises an ASCII letter, and one that switches its case by flipping bit 0x20. They sit in the unnamed namespace and need nothing beyond `<string>`, which is already included. The two derived loops stay separate tests, so a failure says at once whether completeness or case is at fault.

The comment at the top also has to change, because it speaks of one test and "the other", which would no longer be true with four. Its advice about updating the expected list and the count stays valid, and it can add that the derived tests follow the table by themselves. The driver's log filter shares its table with the command-line tool's diagnostic bundle, so a search that accepted too much would probably put unrelated lines there too. Nothing in the filter itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter that picks lifecycle lines out of a log: a line counts when it contains at
  * least one of a fixed set of substrings, compared case-sensitively. One test pins the keyword
- * table entry by entry, and the other runs whole lines through the filter, among them null, empty
- * text and near misses. Adding, removing or reordering a keyword therefore means changing the
- * expected list and the count here too.
+ * table entry by entry, another runs whole lines through the filter, among them null, empty text
+ * and near misses, and two more try each keyword with one byte left out and with one letter in the
+ * other case. Adding, removing or reordering a keyword therefore means changing the expected list
+ * and the count here too. The last two tests read the table itself and follow it without a change.
  */
 #include "common/text/lifecycle_filter.h"
 
@@ -13,6 +14,20 @@
 
 namespace kel::driver {
 namespace {
+
+// Runs the filter on text that a test has built.
+bool passes(const std::string& text) {
+  return is_lifecycle_line(text.c_str());
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The upper and lower case of an ASCII letter differ only in bit 0x20.
+char other_case(char letter) {
+  return static_cast<char>(letter ^ 0x20);
+}
 
 TEST(LifecycleFilter, KeywordTableHoldsTheEighteenSubstringsInOrder) {
   // The two keywords written as byte escapes are compared as raw bytes, so the result doesn't
@@ -46,6 +61,11 @@
     // A keyword contains itself, so each one must also pass as a whole line. This catches an entry
     // that is in the table but that the filter doesn't search for.
     EXPECT_TRUE(is_lifecycle_line(lifecycle_keywords[i])) << "entry " << i + 1;
+    // It must pass wherever it stands in a longer line, too.
+    const std::string keyword = lifecycle_keywords[i];
+    EXPECT_TRUE(passes(keyword + " x")) << "entry " << i + 1 << " at the start";
+    EXPECT_TRUE(passes("x " + keyword + " y")) << "entry " << i + 1 << " in the middle";
+    EXPECT_TRUE(passes("x " + keyword)) << "entry " << i + 1 << " at the end";
   }
 }
 
@@ -57,7 +77,8 @@
   // A match may start anywhere, so a "Stagebox#1 " prefix does no harm. The whole keyword has to
   // be there: "driver log started" fails because the table's entry goes on with " === build=".
   // "startio" fails against both StartIO, by case, and start_io, by the underscore. Null is a
-  // permitted input and gives false.
+  // permitted input and gives false. Extra text inside a keyword breaks it, so "ASIO::restart" fails
+  // although it holds both "ASIO::" and "start".
   const Case cases[] = {
       {nullptr, false},
       {"", false},
@@ -87,6 +108,16 @@
       {"startio", false},
       {"STOPIO", false},
       {"driver log started", false},
+      {"asio::init done", false},
+      {"ASIO::restart", false},
+      {"ASIO stop", false},
+      {"createBuffer(8 in, 8 out)", false},
+      {"io period (driver qpc) 1.333 ms", false},
+      {"Stagebox#0 apply_samplerate 48000 -> 96000", false},
+      {"set_buffer_frame 256", false},
+      {"LatencySeg {\"dev\":0}", false},
+      {"Stagebox selected in panel: Box A", false},
+      {"stagebox samplerate 44100", false},
       {"[Flightincident]", false},
       {"\xd0\x93\xd0\xb5\xd0\xbe\xd0\xbc\xd0\xb5\xd1\x82\xd1\x80\xd0\xb8\xd1\x8f", false},
       {"DoIO[3]: dev=10 stream=11", false},
@@ -96,5 +127,32 @@
   }
 }
 
+TEST(LifecycleFilter, RejectsEveryKeywordWithOneByteLeftOut) {
+  // A copy that is one byte short can't contain its own keyword, so it could pass only by containing
+  // another entry. None does. A new keyword that contains an existing one would fail here, and it
+  // would add nothing to what the filter accepts.
+  for (size_t i = 0; i < kLifecycleKeywordCount; ++i) {
+    const std::string keyword = lifecycle_keywords[i];
+    for (size_t pos = 0; pos < keyword.size(); ++pos) {
+      std::string shortened = keyword;
+      shortened.erase(pos, 1);
+      EXPECT_FALSE(passes(shortened)) << "entry " << i + 1 << " without byte " << pos;
+    }
+  }
+}
+
+TEST(LifecycleFilter, RejectsEveryKeywordWithOneLetterInTheOtherCase) {
+  // Only ASCII letters are switched, so the two entries written as byte escapes have none to try.
+  for (size_t i = 0; i < kLifecycleKeywordCount; ++i) {
+    const std::string keyword = lifecycle_keywords[i];
+    for (size_t pos = 0; pos < keyword.size(); ++pos) {
+      if (!is_ascii_letter(keyword[pos])) continue;
+      std::string switched = keyword;
+      switched[pos] = other_case(keyword[pos]);
+      EXPECT_FALSE(passes(switched)) << "entry " << i + 1 << " as " << switched;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::driver
